The schema tests in SchemaFaturamentoTest cannot tell whether a write on one invoice also changes the rows of another. In the column pair and numbering tests only one invoice has items, lots and an NF-e row, so a trigger that updated too many rows would still pass. Make both tests fail if a second, numbered invoice of the same client changes in any column, and keep every existing check. Also cover two invoices that share a number and differ only in series: items, lots, NF-e rows and the NF-e protocol must stay with the right one.

The column pair test and the numbering test both check that the database copies a value to the right place. In the pair test, the setup creates one invoice with `Nota(0)`, one item, one lot row and one `nfe` row. In the numbering test there are two invoices, `nf` and `outra`, but the setup gives child rows to `nf` alone. So in both tests the invoice being changed is the only one that has any children.

That limits what the checks can see. Suppose the numbering trigger lost its condition and updated every row of `nfi`. The subqueries in `copias` read the rows of `nf` by its code and would still return the expected text, because nothing compares the rows of any other invoice. Copying a value to too few rows is caught today, but copying it to too many is not.

Overwriting another invoice's rows is the worse of the two failures, because nobody looks at an invoice they did not touch. I therefore want a second invoice with its own children in both tests, and a comparison of everything it holds before and after each change.

For the comparison I read whole rows as text rather than a list of chosen columns. PostgreSQL casts a row to text with `t::text`, and the pair test already uses a `::text` cast next to positional parameters, so this form fits the existing query helpers. A list of columns would have to grow with the tables and could omit the very column a faulty trigger writes. `Retrato` joins the rows of `nf`, `nfi`, `nfilote`, `nfe` and `nfod` for one invoice code. It aggregates the child rows in a fixed order, so an extra row attached to the wrong invoice shows up as a difference and not as a subquery error.

The child rows are written the same way in both tests, so `Filhos` takes over that setup: a line of product 10, lot 1 and an `nfe` row. The invoice under test still gets quantity 3, as it does now. The second invoice gets quantity 1, which keeps the two together within the 5 units of lot 1 that the pair test stocks.

The second invoice has number 201 and not 0. It then has a complete key of its own, and any correct way of finding the children, by code or by the four key columns, must leave it alone. I keep `outra` without children, since its role is to coexist with number 0 and later to be refused as a duplicate.

In the pair test, the place of the comparison matters. If I compared the second invoice once, after both writes of a pair, I could miss a fault. For the item and lot columns the second value is the one the row starts with. Take `nfiprocod`: the first write sets 11 and the second sets 10. The second invoice's item also starts with product 10, so a trigger that updated both items would leave it at 11 after the first write and back at 10 after the second. A comparison made at the end of the pair would find nothing.

For that reason the comparison goes inside `grava`, around each single update. With the faulty trigger in the example, the text read before the first write contains product 10 and the text read after it contains 11, so the expectation fails. Taking a fresh text for every write also means that one fault is reported for the pair that caused it, under its `SCOPED_TRACE`, and not again for every later pair. The cost is two extra short queries per write, which is acceptable for a table of 70 pairs.

In the numbering test the state history needs separate treatment. Its rows in `nfs` are written with company, party, number and series, and `copias` picks them by party. I insert one history row for 101 and one for 201 in the same statement, and make the aggregate order by `nfsnfnum` with a slash between the rows. Today the last check expects `1022,1022,1022,1022,1022`. With the second history row it expects `1022,1022,1022,1022,1022/2011`, so the test now shows that the renumbering changes the row of 101 and leaves the row of 201 as it was. The first check keeps its four parts, because no history exists at that point.

The text of the second invoice is taken before the first numbering and compared after the second. One comparison is enough there, because neither 101 nor 102 with series 2 equals the 201 and series 1 it starts with. A value copied there by either update would still be present at the end.

Neither of these covers two invoices whose keys are nearly the same. A lookup by company, party and number that ignored the series would work in both tests, as 201 differs in the number already. So I add a case with two invoices numbered 101, one in series 1 and one in series 2. `Nota` writes series 1, so the first invoice is moved to series 2 before the second one takes the number.

In that case each invoice receives one item, one lot and one `nfe` row through the four key columns. The quantities differ on purpose: series 2 gets 2 boxes and 24 units of lot 2, while series 1 gets 1 box and 12 units of lot 1. The expected texts are `1,1:12,1011` and `2,2:24,1012`. If the series were ignored, rows would land on the same invoice and at least one of the two texts would differ. I read `nfipqtde`, `nfiloteqtde` and the number joined to the series because these print as plain numbers.

The same test then writes a protocol on the series 1 header and a different one on its `nfe` row. Both names must end with the second protocol, and the series 2 invoice must be unchanged. The two protocols differ, so the final value cannot be left over from the first write.

I considered giving the second invoice to the fixture's `SetUp`, but a test that reads `nf` without a condition, as `NotaDoVocabularioAntigo` does, would then have to filter it out of its queries, though it gains nothing from it. Static helpers called where they are needed keep the other tests unchanged. The remaining assumption is that the triggers do restrict their updates to one invoice. The comments of the numbering test describe that behaviour, so the new checks probably hold, but the suite still has to be run against the database to confirm it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds to the invoice fixture the register rows that only the round trip of column pairs needs.
-// The tests that do not call Referencias work without them.
+// Adds to the invoice fixture the register rows that only the round trip of column pairs needs
+// (the tests that do not call Referencias work without them), the child rows of an invoice and
+// a reading of all its rows, to tell whether a write on one invoice changed another.
 class SchemaFaturamentoTest : public FaturamentoTest
 {
 protected:
@@ -39,6 +40,35 @@
               "insert into car (carcod, carempparcod) values (7401, 7001), (7402, 7001) "
               "on conflict do nothing"})
             ExecutaSQL(QString::fromLatin1(sql));
+    }
+
+    // The child rows of an invoice: line 1 with `qtde` units of product 10, all of them from
+    // lot 1, and the NF-e row. The caller has written the product and the lot.
+    static void Filhos(int nf, int uvecod, double qtde)
+    {
+        Item(nf, 1, 10, uvecod, 1, qtde);
+        ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, "
+                                  "nfilotelotecod, nfiloteqtde) values (:0, 1, 1, :1)"),
+                   VarArrayOf({nf, qtde}));
+        ExecutaSQL(QStringLiteral("insert into nfe (nfenfcod) values (:0)"), nf);
+    }
+
+    // Every column of an invoice's rows in the header, item, lot, NF-e and other expense tables,
+    // as one text: two readings differ when a value changed or a row came or went in between.
+    static QString Retrato(int nf)
+    {
+        return Texto(
+            QStringLiteral(
+                "select concat_ws(' ', (select t::text from nf t where nfcod = :0), "
+                "(select string_agg(t::text, ' ' order by t::text) from nfi t "
+                "where nfinfcod = :0), "
+                "(select string_agg(t::text, ' ' order by t::text) from nfilote t "
+                "where nfilotenfcod = :0), "
+                "(select string_agg(t::text, ' ' order by t::text) from nfe t "
+                "where nfenfcod = :0), "
+                "(select string_agg(t::text, ' ' order by t::text) from nfod t "
+                "where nfodnfcod = :0))"),
+            nf);
     }
 };
 
@@ -82,11 +112,11 @@
     Lote(1, 10, QStringLiteral("L1"), QStringLiteral("2030-01-01"), 5);
     Lote(2, 11, QStringLiteral("L2"), QStringLiteral("2030-01-01"), 5);
     const int nf = Nota(0);
-    Item(nf, 1, 10, emb[0], 1, 3);
-    ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
-                              "nfiloteqtde) values (:0, 1, 1, 3)"),
-               nf);
-    ExecutaSQL(QStringLiteral("insert into nfe (nfenfcod) values (:0)"), nf);
+    Filhos(nf, emb[0], 3);
+    // Another invoice of the same client, with a row in each of the four tables. No write of the
+    // loop below names it, so none may change it.
+    const int vizinha = Nota(201);
+    Filhos(vizinha, emb[0], 1);
     // For the item and lot columns the second value is the one the row starts with. nfiprocod, for
     // example, goes from 10 to 11 through one name and back to 10 through the other, so the next
     // pairs find the line and its lot as they were written.
@@ -144,12 +174,16 @@
         const QString onde = QStringLiteral(" from ") + tabela + QStringLiteral(" where ") +
                              chave.value(tabela) + QStringLiteral(" = :1");
         // Writes through one name only. The value travels as text and is cast to the column's
-        // type, so a single statement form serves numbers, times and text.
+        // type, so a single statement form serves numbers, times and text. The other invoice is
+        // compared around each write and not once per pair: the second value of the item and lot
+        // columns is also the one its rows start with, and would hide a change by the first.
         const auto grava = [&](const QString &coluna, const QString &valor) {
+            const QString antes = Retrato(vizinha);
             ExecutaSQL(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + coluna +
                            QStringLiteral(" = cast(:0 as ") + tipo + QStringLiteral(") where ") +
                            chave.value(tabela) + QStringLiteral(" = :1"),
                        VarArrayOf({valor, nf}));
+            EXPECT_EQ(Retrato(vizinha), antes) << coluna.toStdString();
         };
         // The comparison is made by the database in the column's own type and only its outcome
         // comes back as text. A value written as 12.34 thus still matches when the column would
@@ -293,34 +327,41 @@
     const int nf = Nota(0);
     const int outra = Nota(0);
     EXPECT_NE(nf, outra);
-    Item(nf, 1, 10, emb[0], 1, 3);
-    ExecutaSQL(QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
-                              "nfiloteqtde) values (:0, 1, 1, 3)"),
-               nf);
-    ExecutaSQL(QStringLiteral("insert into nfe (nfenfcod) values (:0)"), nf);
-    ExecutaSQL(QStringLiteral("insert into nfod (nfodnfcod, nfodseq) values (:0, 1)"), nf);
+    Filhos(nf, emb[0], 3);
+    // A numbered invoice of the same client with the same kinds of child rows: numbering and
+    // renumbering the first one must leave all of them as they are.
+    const int vizinha = Nota(201);
+    Filhos(vizinha, emb[0], 1);
+    ExecutaSQL(QStringLiteral("insert into nfod (nfodnfcod, nfodseq) values (:0, 1), (:1, 1)"),
+               VarArrayOf({nf, vizinha}));
+    const QString antes = Retrato(vizinha);
     // One text with number and series as each child table holds them. concat_ws leaves nulls out,
     // so an invoice without state history gives four parts instead of five, while the coalesce on
     // nfod makes a copy that was not filled show up as "null". The history is picked by party
-    // because its row is written with the key columns, not the invoice's code.
+    // because its row is written with the key columns, not the invoice's code; the rows of all
+    // the party's invoices come in number order, with a slash between them.
     const QString copias = QStringLiteral(
         "select concat_ws(',', (select nfinfnum || nfinfserie from nfi where nfinfcod = :0), "
         "(select nfilotenfnum || nfiltnfserie from nfilote where nfilotenfcod = :0), "
         "(select nfenfnum || nfserie from nfe where nfenfcod = :0), "
         "(select coalesce(nfodnfnum || nfodnfserie, 'null') from nfod where nfodnfcod = :0), "
-        "(select string_agg(nfsnfnum || nfsnfserie, '') from nfs where nfsnfparcod = :1))");
+        "(select string_agg(nfsnfnum || nfsnfserie, '/' order by nfsnfnum) from nfs "
+        "where nfsnfparcod = :1))");
     // From number 0 to 101 with series 1, each of the four copies reads "101" followed by "1".
     ExecutaSQL(QStringLiteral("update nf set nfnum = 101 where nfcod = :0"), nf);
     EXPECT_EQ(Texto(copias, VarArrayOf({nf, Cliente})), QStringLiteral("1011,1011,1011,1011"));
-    // The history row is written after the first numbering and carries 101, so only the
-    // renumbering below can change it.
+    // The history rows are written after the first numbering, one with 101 and one with the other
+    // invoice's 201, so only the renumbering below can change them.
     ExecutaSQL(QStringLiteral("insert into nfs (nfsnfempparcod, nfsnfparcod, nfsnfnum, "
                               "nfsnfserie, nfsnfsta, nfsdhi) values (:0, :1, 101, '1', 'FT', "
-                              "now())"),
+                              "now()), (:0, :1, 201, '1', 'FT', now())"),
                VarArrayOf({Empresa, Cliente}));
-    // Number and series change together: all five copies must read "102" followed by "2".
+    // Number and series change together: all five copies must read "102" followed by "2", and the
+    // history of the other invoice, after the slash, still 201 and series 1.
     ExecutaSQL(QStringLiteral("update nf set nfnum = 102, nfserie = '2' where nfcod = :0"), nf);
-    EXPECT_EQ(Texto(copias, VarArrayOf({nf, Cliente})), QStringLiteral("1022,1022,1022,1022,1022"));
+    EXPECT_EQ(Texto(copias, VarArrayOf({nf, Cliente})),
+              QStringLiteral("1022,1022,1022,1022,1022/2011"));
+    EXPECT_EQ(Retrato(vizinha), antes);
     try {
         // The other invoice was accepted beside the first while both had number 0; taking the same
         // number and series must now fail.
@@ -354,3 +395,58 @@
                     nf),
               QStringLiteral("t:12:UN:2:P,f:1:UN:24:V"));
 }
+
+// Two invoices of one party that share their number and differ in the series alone: items, lots
+// and NF-e rows named by the four key columns go to the invoice of their series, and the NF-e
+// protocol of one does not reach the other.
+TEST_F(SchemaFaturamentoTest, MesmoNumeroEmDuasSeries)
+{
+    const auto emb = Produto(10, {1, 12});
+    Lote(1, 10, QStringLiteral("L1"), QStringLiteral("2030-01-01"), 30);
+    Lote(2, 10, QStringLiteral("L2"), QStringLiteral("2031-01-01"), 30);
+    // Nota writes series 1, so the first invoice leaves that series before the second takes the
+    // same number in it.
+    const int serie2 = Nota(101);
+    ExecutaSQL(QStringLiteral("update nf set nfserie = '2' where nfcod = :0"), serie2);
+    const int serie1 = Nota(101);
+    // The series also serves as the lot's code and as the number of boxes of 12, so that rows
+    // given to the wrong invoice cannot read like its own.
+    for (const int serie : {2, 1}) {
+        const QString texto = QString::number(serie);
+        ExecutaSQL(QStringLiteral("insert into nfi (nfinfempparcod, nfinfparcod, nfinfnum, "
+                                  "nfinfserie, nfipprocod, nfipuvessegcod, nfiqtde, nfipuveun, "
+                                  "nfipuvemult, nfivt) values (:0, :1, 101, :2, 10, :3, :4, "
+                                  "'CX', 12, 30)"),
+                   VarArrayOf({Empresa, Cliente, texto, emb[1], serie}));
+        ExecutaSQL(QStringLiteral("insert into nfilote (nfiltnfempparcod, nfiltnfparcod, "
+                                  "nfiltnfnum, nfiltnfserie, nfiltprocod, nfiltid, nfiltqtde, "
+                                  "nfiltuvemult) values (:0, :1, 101, :2, 10, :3, :4, 1)"),
+                   VarArrayOf({Empresa, Cliente, texto, serie, 12 * serie}));
+        ExecutaSQL(QStringLiteral("insert into nfe (nfempparcod, nfparcod, nfnum, nfserie) "
+                                  "values (:0, :1, 101, :2)"),
+                   VarArrayOf({Empresa, Cliente, texto}));
+    }
+    // Boxes of the item, lot and its units, number and series of the NF-e row.
+    const QString filhos = QStringLiteral(
+        "select concat_ws(',', (select string_agg(concat_ws(':', nfipqtde), '/') from nfi "
+        "where nfinfcod = :0), "
+        "(select string_agg(concat_ws(':', nfilotelotecod, nfiloteqtde), '/') from nfilote "
+        "where nfilotenfcod = :0), "
+        "(select string_agg(nfenfnum || nfserie, '/') from nfe where nfenfcod = :0))");
+    EXPECT_EQ(Texto(filhos, serie1), QStringLiteral("1,1:12,1011"));
+    EXPECT_EQ(Texto(filhos, serie2), QStringLiteral("2,2:24,1012"));
+    // One protocol from the header to the nfe row, then another from the row to the header.
+    const QString antes = Retrato(serie2);
+    ExecutaSQL(QStringLiteral("update nf set nfs_ws_retorno_infprot_nprot = '135240000000001' "
+                              "where nfcod = :0"),
+               serie1);
+    ExecutaSQL(QStringLiteral("update nfe set nfe_infprot_nprot = '135240000000002' "
+                              "where nfenfcod = :0"),
+               serie1);
+    EXPECT_EQ(Texto(QStringLiteral("select nfs_ws_retorno_infprot_nprot || ':' || "
+                                   "nfe_infprot_nprot from nfe join nf on nfcod = nfenfcod "
+                                   "where nfenfcod = :0"),
+                    serie1),
+              QStringLiteral("135240000000002:135240000000002"));
+    EXPECT_EQ(Retrato(serie2), antes);
+}
